The component tests record a removal only when the component that goes away is the linked peer. `TComponent` also promises that an owner tells everything it owns when a component leaves it, link or no link, and the test part keeps no trace of that news.

Please cover that promise for a component that is deleted, one given up by its owner, and one moved to another owner. An unlinked sibling and a component nested under that sibling should both hear of it, and a component of the other owner should not. Hearing the same removal twice must stay acceptable.

`TPart` reacts to the two operations unevenly. Any `opInsert` raises `inserts`, whoever the newcomer is. An `opRemove` does something only under the condition `component == peer_`, where it logs the loss and clears the pointer. A removal of any other component passes through the override and leaves no trace a test could check.

That matters because the header describes two separate routes for the news. One is the link made by `FreeNotification`, the other is the owner, which tells everything it owns when a component joins or leaves it. With a peer set, a sibling may hear through either route, so a log line such as "A lost B" does not say which one worked. A fault in the owner's route could probably hide behind a working link. The new cases therefore set no peer at all, which leaves the owner as the only documented source of the news.

The part needs a record of the removals it hears. A counter next to `inserts` is the obvious match, but it fits badly: the header says a component may hear of the same removal more than once, so an exact count would pin something the class leaves open, and a lower bound would not say who went. Writing to the shared log has the same repetition problem and would also change the sequences that other tests compare. I prefer a public `std::set<std::string>` called `gone`, holding the names heard. Repeats collapse into one entry, and the failure output shows the names. It needs the `<set>` header.

Reading `component->Name()` inside `Notification` is safe by the class's own contract, since the destroyed component is still whole when the others are told. The existing branch already relies on this when it logs `peer_->Name()`. I record the name before that branch, because the branch may delete `victim`, and the record should not depend on what happens there. The call to the base stays first, so the news is passed on to owned components as it is today.

Take a part A without a peer and its sibling B. When B leaves, A receives `Notification(B, opRemove)`; today the comparison with a null `peer_` fails and nothing is kept. With the set, A's `gone` becomes {"B"}. If the same removal arrives a second time, `gone` is still {"B"}, so the expectation holds without forbidding the repeat.

There are three ways of leaving worth separating: deleting B directly, calling `RemoveComponent` and then deleting it, and calling `InsertComponent` on another owner. They share a setup and differ in one action, so a table with a small function per case suits them. In the second case the caller has to delete B, because ownership has been given up. By then B has neither owner nor link, so the removal A hears should come from `RemoveComponent`. In the moved case the new owner takes charge of B and deletes it at the end of the iteration.

Each case also needs a component N owned by A, because the base promises to pass news on to whatever a component owns. N should count one newcomer when B is created and should end with {"B"} as well. A component S under the other owner gives the negative side: its `gone` stays empty in all three cases, and its `inserts` is 0 when B is deleted or removed, and 1 when B moves in. Checking that A's set is empty before the action shows that the entry comes from the departure.

The owner should be left with a `ComponentCount()` of 1, since N belongs to A and not to the owner directly. I leave out whether B hears of its own departure and how often A is told, because the header settles neither. The log has to be declared before both owners in each iteration, since the parts write to it from their destructors.

@@ -4,6 +4,7 @@
 #include "platform/testing/test_support.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   }
   TPart *Peer() const { return peer_; }
   int inserts = 0;
+  std::set<std::string> gone;   // whose removal it heard of, be it once or more
   TComponent *victim = nullptr; // deleted when the peer goes
 
 protected:
@@ -41,6 +43,8 @@
     TComponent::Notification(component, operation);
     if (operation == opInsert)
       ++inserts;
+    if (operation == opRemove)
+      gone.insert(component->Name());
     if (operation == opRemove && component == peer_) {
       log_.push_back(Name() + " lost " + peer_->Name());
       peer_ = nullptr;
@@ -148,6 +152,43 @@
   EXPECT_EQ(a->inserts, 1);
 }
 
+TEST(TComponent, OwnedComponentsHearOfLeaversWithoutALink) {
+  struct Case {
+    const char *name;
+    void (*leave)(TComponent &owner, TComponent &other, TPart *b);
+    int arrivals; // what the other owner's component hears
+  };
+  const Case cases[] = {
+      {"deleted", [](TComponent &, TComponent &, TPart *b) { delete b; }, 0},
+      {"removed",
+       [](TComponent &owner, TComponent &, TPart *b) {
+         owner.RemoveComponent(b);
+         delete b;
+       },
+       0},
+      {"moved", [](TComponent &, TComponent &other, TPart *b) { other.InsertComponent(b); }, 1},
+  };
+  const std::set<std::string> onlyB = {"B"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    TComponent owner, other;
+    TPart *a = CreateComponent<TPart>(owner, "A", log);
+    TPart *nested = CreateComponent<TPart>(*a, "N", log);
+    TPart *stranger = CreateComponent<TPart>(other, "S", log);
+    TPart *b = CreateComponent<TPart>(owner, "B", log);
+    // A passes the news on to what it owns.
+    EXPECT_EQ(nested->inserts, 1);
+    EXPECT_TRUE(a->gone.empty());
+    c.leave(owner, other, b);
+    EXPECT_EQ(a->gone, onlyB);
+    EXPECT_EQ(nested->gone, onlyB);
+    EXPECT_TRUE(stranger->gone.empty());
+    EXPECT_EQ(stranger->inserts, c.arrivals);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+}
+
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
   Log log;
   TComponent owner, other;
